When a client sends many small requests at once, request_buffer::mark shifts all the unread input to the front of the buffer before each request. The cost therefore grows with the square of the number of waiting requests. Marking should leave waiting input in place, except when a very large buffer gives its memory back.

Failed refills also need to be safe. A bad_alloc during a scan must not lose a character already taken from the source. If the source throws, position() must stay correct, and rewind() must not expose characters that never arrived.

The present mark() computes how many characters lie between eback() and gptr(), erases them from the front of data and adds the count to dropped. Erasing from the front of a std::string moves everything behind the erased part. Here that is all the input already taken from the source for later requests. One underflow takes up to 65,536 ready characters after its first one, so the remainder can be large compared with a single request.

Take a source that holds 655 requests of 100 characters, written back to back, all ready at once. The first refill puts 65,500 characters into data. If each mark falls at the end of the previous request, the second mark moves 65,400 characters, the third moves 65,300, and so on down to 100. That adds up to 21,418,500 moved characters in order to read 65,500. Nothing in the input needs this; the shift only serves the convention that the mark is always data[0].

That convention is what I want to drop. The mark can be any position in data as long as rewind() can find it again. The class has no member for such a position, and its declaration should not have to change for an internal matter. The get area already carries a suitable pointer, though: eback(). Today expose() always sets it to data.data(). If it points at the mark instead, rewind() goes back to eback(), and dropped keeps its documented meaning of the characters before data[0].

This also preserves what a reader can put back. At present the get area begins at the mark, so sungetc() cannot step in front of it. With eback() at the mark the same holds, although earlier characters may still lie in data.

The consequence is that gptr() - eback() no longer gives an index into data. position(), limit_to(), lift_limit() and underflow() all compute that difference, so each has to measure from data.data() instead. There is one trap: a fresh buffer has null get pointers, and subtracting data.data() from null is meaningless. I want one small helper that turns a get pointer into an index and answers 0 for null, so that position() on an unused buffer still gives 0. expose() uses the same helper to keep the start of the get area where it is.

The characters in front of the mark still have to go at some point, or data would grow without bound. The right moment is the refill, when every character held has been read. If the buffer is keeping, the only characters worth retaining are those since the mark, which are the part of the current request seen so far. Moving them once puts the mark at index 0, so later refills for the same request move nothing more for this reason. In the example above, the last request ends exactly at the end of data, so the whole run moves no characters at all.

An alternative would be to compact in mark() once the consumed part passes some threshold. That bounds the cost too, but it needs a tuning constant and still moves waiting requests. Compacting at the refill needs no threshold. One case in mark() does still move characters: when the capacity exceeds shrink_above and the unread part is under a quarter of it, the consumed part is erased and the room given back. The condition matches today's, because data.size() after the erase is exactly the unread count. Each such shrink is expected to cut the capacity to a fraction, so it cannot recur for every small request.

Using eback() as the mark makes the order of operations in underflow() matter more. If data reallocates and something then throws before setg, the pointers refer to freed storage and rewind() would compute nonsense from them. So the get area has to be laid again after each step that may move data, before anything else can throw. Looking at the present refill from that angle shows that it already mishandles failures.

The first problem is memory. The present code calls source->sbumpc() and then data.push_back. If data is full and the allocation fails, the character has left the source but is not in data. Suppose that character is the closing quote of a string. The loop rewinds after a failed scan and, as far as I know the protocol handler, scans again without keeping in order to pass over the request. That second scan misses the quote, takes the following text as part of the string, and finds the end of the request in the wrong place. With the new order the quote is still in the source, and the second scan reads it.

The second problem is a source that throws. When nothing is kept, underflow() adds data.size() to dropped and clears data, but the get pointers stay as they were until expose() runs. If 100 characters were held and read with dropped at 0, and sbumpc() then throws, position() answers 200 instead of 100. A throwing sgetn does other harm: data has already been resized, so a later rewind() exposes the filler characters from resize as if they were input. After the change, position() answers 100 in the first case, and data returns to its previous length in the second. Whatever the source had consumed during that failed sgetn is gone, and the buffer cannot recover it.

To leave the first character in the source, I ask with sgetc(), which waits just as sbumpc() does but does not consume. Then in_avail() says how much is ready, now including that character. The count is held between 1 and chunk, because a source may report 0 or -1 even though sgetc() delivered something. The room is reserved next, and only then does a single sgetn take the characters. Asking before reserving also means that the end of the input is reported without any allocation. If sgetn unexpectedly returns nothing, underflow() must answer eof, since returning a character with an empty get area would let the caller read past the end.

The growth policy should stay geometric. reserve() is allowed to allocate exactly what it is asked for, so asking only for the next chunk could copy a long request again at every refill. I therefore ask for at least twice the capacity, capped at max_size(). The mode that keeps nothing must go on without allocating, because it is how a request too big to keep is passed over. There the count is limited to the capacity that data has, which is never zero in the usual standard libraries.

The tests should pin down the behaviour rather than the moves. Several requests delivered in one block should scan, rewind, limit and skip with the same positions as when they arrive one character at a time. That includes a request that straddles two refills after an earlier mark, since that is where compaction happens. position(), rewind() and lift_limit() on a buffer that has read nothing are worth a check because of the null pointers.

For the failures, a source that throws from underflow after a known number of characters lets a test compare position() before and after, both while keeping and after rewind(). A source that throws from xsgetn lets it check that rewind() gives only the characters delivered earlier. The bad_alloc case needs an allocation that can be made to fail. There the check is that the characters read after rewind() are exactly those of the input, with none missing at the point where the allocation failed.

@@ -15,35 +15,76 @@
 // Room kept for requests between two marks without giving it back.
 constexpr std::size_t shrink_above = std::size_t{1} << 20;
 
+// Index in data of a pointer of the get area; 0 before there is a get area.
+std::size_t index_in(const std::string& data, const char* pointer)
+{
+    return pointer == nullptr ? 0 : static_cast<std::size_t>(pointer - data.data());
+}
+
+// Makes room in data for count more characters. When it must grow it at least doubles, so that
+// a long request is not copied anew for each chunk. std::bad_alloc leaves data as it was.
+void make_room(std::string& data, std::size_t count)
+{
+    if (data.capacity() - data.size() >= count) return;
+    const std::size_t doubled = std::min(data.capacity() * 2, data.max_size());
+    data.reserve(std::max(data.size() + count, doubled));
+}
+
+// Appends up to count characters of the source to data, which has the room for them already.
+void append_from(std::streambuf& source, std::string& data, std::size_t count)
+{
+    const std::size_t held = data.size();
+    std::streamsize got = 0;
+    data.resize(held + count);
+    try {
+        got = source.sgetn(data.data() + held, static_cast<std::streamsize>(count));
+    } catch (...) {
+        // The added characters are only filler: a rewind must not give them as input.
+        data.resize(held);
+        throw;
+    }
+    data.resize(held + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+}
+
 }  // namespace
 
 void request_buffer::expose(std::size_t offset)
 {
+    // The get area starts at the mark, which need not be the first character of data: eback()
+    // is where the mark is remembered, so it stays where it is.
+    const std::size_t start = index_in(data, eback());
     std::size_t end = data.size();
     if (limited) end = static_cast<std::size_t>(std::min<std::uint64_t>(end, limit - dropped));
-    setg(data.data(), data.data() + offset, data.data() + end);
+    setg(data.data() + start, data.data() + offset, data.data() + end);
 }
 
 void request_buffer::mark()
 {
-    const auto consumed = static_cast<std::size_t>(gptr() - eback());
-    data.erase(0, consumed);
-    dropped += consumed;
-    // A model of many megabytes leaves its room behind; the requests after it are small.
-    if (data.capacity() > shrink_above && data.size() < data.capacity() / 4) data.shrink_to_fit();
+    std::size_t start = index_in(data, gptr());
+    // The unread characters stay where they are, however many requests they hold; underflow
+    // drops what lies before the mark once all of them are read. The exception: a model of
+    // many megabytes leaves its room behind, and the requests after it are small.
+    if (data.capacity() > shrink_above && data.size() - start < data.capacity() / 4) {
+        data.erase(0, start);
+        dropped += start;
+        start = 0;
+        data.shrink_to_fit();
+    }
     keeping = true;
-    expose(0);
+    char* const first = data.data() + start;
+    setg(first, first, first);
+    expose(start);
 }
 
 void request_buffer::rewind()
 {
     keeping = false;
-    expose(0);
+    expose(index_in(data, eback()));
 }
 
 std::uint64_t request_buffer::position() const
 {
-    return dropped + static_cast<std::uint64_t>(gptr() - eback());
+    return dropped + index_in(data, gptr());
 }
 
 void request_buffer::skip_to(std::uint64_t target)
@@ -57,20 +98,20 @@
     limited = true;
     limit = end;
     met_limit = false;
-    expose(static_cast<std::size_t>(gptr() - eback()));
+    expose(index_in(data, gptr()));
 }
 
 bool request_buffer::lift_limit()
 {
     limited = false;
-    expose(static_cast<std::size_t>(gptr() - eback()));
+    expose(index_in(data, gptr()));
     return std::exchange(met_limit, false);
 }
 
 request_buffer::int_type request_buffer::underflow()
 {
     if (gptr() < egptr()) return traits::to_int_type(*gptr());
-    const auto at = static_cast<std::size_t>(gptr() - eback());
+    const std::size_t at = index_in(data, gptr());
     if (limited && dropped + at >= limit) {
         met_limit = true;
         return traits::eof();
@@ -79,33 +120,39 @@
         expose(at);
         return traits::to_int_type(*gptr());
     }
-    if (!keeping) {
-        dropped += data.size();
-        data.clear();
-    }
+    // Every character taken so far has been read. Those before the mark go now, or all of them
+    // when nothing is kept. At most the part of one request is moved, and only once: the mark
+    // is at the front afterwards.
+    const std::size_t spent = keeping ? index_in(data, eback()) : data.size();
+    data.erase(0, spent);
+    dropped += spent;
+    // The get area follows at once when data changes its place or its start, so that position
+    // and rewind still hold when the source or an allocation throws.
+    const auto cover_read = [this] {
+        char* const end = data.data() + data.size();
+        setg(data.data(), end, end);
+    };
+    cover_read();
     const std::size_t offset = data.size();
-    // One character, waiting for it if need be; then what the source holds ready, without
-    // waiting: a client that sends one request and waits for its reply sends no more.
-    const int_type head = source->sbumpc();
-    if (traits::eq_int_type(head, traits::eof())) {
-        expose(offset);
-        return traits::eof();
-    }
-    data.push_back(traits::to_char_type(head));
-    std::streamsize ready = std::min(source->in_avail(), chunk);
-    if (!keeping) {
+    // One character, waiting for it if need be, but left in the source until there is room for
+    // it; then what the source holds ready, without waiting: a client that sends one request
+    // and waits for its reply sends no more.
+    if (traits::eq_int_type(source->sgetc(), traits::eof())) return traits::eof();
+    // The character just seen counts as ready, whatever the source says.
+    auto ready = static_cast<std::size_t>(std::clamp<std::streamsize>(source->in_avail(), 1, chunk));
+    if (keeping) {
+        make_room(data, ready);
+        cover_read();
+    } else {
         // Nothing is kept: the room the buffer has serves. So only the scan of a request
         // allocates (and a request it could not keep is passed over without allocating); the
         // reads of the commands never do.
-        ready = std::min(ready, static_cast<std::streamsize>(data.capacity() - data.size()));
-    }
-    if (ready > 0) {
-        data.resize(offset + 1 + static_cast<std::size_t>(ready));
-        const std::streamsize got = source->sgetn(data.data() + offset + 1, ready);
-        data.resize(offset + 1 + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
-    }
+        ready = std::min(ready, data.capacity());
+    }
+    append_from(*source, data, ready);
+    if (data.size() == offset) return traits::eof();
     expose(offset);
-    return head;
+    return traits::to_int_type(*gptr());
 }
 
 namespace {
